When a rig client reads its very first cycle's start one cycle late and the next cycle repeats that start, the error is never corrected. firstFrame() and the frames logged for that cycle's sends should then be right, because tests line up sends and sound by exact frame.

A late read is recognised today only by the gap it leaves. mendLateRecording returns when back exceeds lastGap_, and sendQueued sets lastSendGap_ to 0 while nextSendStart_ is still 0. The first cycle has no earlier cycle to leave a gap after, so its late read cannot qualify on either side. The recorder suffers more, because that cycle also sets first_, and every later position is measured from first_.

Take a period of 256 and a first cycle that starts at 1000 but is read as 1256. first_ becomes 1256 and 256 frames are stored. The next cycle reads 1256 again, so expected is 1512 and back is 256. Since lastGap_ is 0, the function returns and first_ stays 256 frames too high. A message sent at offset 10 of a first cycle misread the same way is logged as 1266 instead of 1010, and a lastSendGap_ of 0 gives the next cycle nothing to undo.

The two sides need different treatment. For sends, giving the first cycle a gap of frames is enough: lastSendGap_ becomes 256, which covers the difference between nextSendStart_, 1512, and the repeated 1256. The existing correction should then move the entry to 1010. The same trick would be wrong for the recording, because no silence precedes the first samples and there is nowhere to move them. Those samples are already in the right place and only their origin is wrong, so I set first_ to cycleStart minus at, which is 1256 - 256 = 1000. The condition lastFrames_ == at identifies a recording that holds just the last cycle's frames, and back <= at limits the correction to that cycle's length. This assumes the recording has room for the whole first cycle.

An on-time first cycle is unaffected: the next start equals expected, so the function returns before it reaches the new check. The comment saying that only the first cycle sets first_ has to change, since first_ can now move once more. A test should pin down a repeated first start on each client, plus an ordinary first cycle. Forcing a late read on a live server is probably unreliable, so that needs controlled cycle starts.

@@ -146,6 +146,14 @@
   const uint64_t expected = first_.load(std::memory_order_relaxed) + at;
   if (!started_.load() || cycleStart >= expected) return;
   const uint64_t back = expected - cycleStart;
+  // A first cycle read late leaves no gap, for it set first_ itself. While its frames are all that
+  // is stored, they are in the right place and first_ moves instead. Example, period 256: a first
+  // cycle starting at 1000 but read as 1256 set first_ to 1256. The next cycle reads 1256 again;
+  // back is 256, and first_ drops to 1000.
+  if (lastFrames_ == at && back <= at) {
+    first_.store(cycleStart - at, std::memory_order_release);
+    return;
+  }
   // A start earlier than expected by more than the silence the last cycle added, or more frames
   // than are stored, is not taken as a late read and is left alone.
   if (back > lastGap_ || lastFrames_ > at) return;
@@ -172,8 +180,11 @@
 void JackRig::sendQueued(jack_nframes_t frames, uint64_t cycleStart) {
   lastSendsFrom_ = sentCount_.load(std::memory_order_relaxed);
   // How far this cycle started past where the last one ended, kept so the next cycle can undo it.
-  lastSendGap_ =
-      nextSendStart_ != 0 && cycleStart > nextSendStart_ ? cycleStart - nextSendStart_ : 0;
+  // The first cycle has none before it to measure from, so it is allowed one cycle of lateness.
+  if (nextSendStart_ == 0)
+    lastSendGap_ = frames;
+  else
+    lastSendGap_ = cycleStart > nextSendStart_ ? cycleStart - nextSendStart_ : 0;
   nextSendStart_ = cycleStart + frames;
   void* buffer = jack_port_get_buffer(midiOut_, frames);
   jack_midi_clear_buffer(buffer);
@@ -193,7 +204,8 @@
 }
 
 void JackRig::record(jack_nframes_t frames, uint64_t cycleStart) {
-  // Only the first cycle sets first_, the server frame of recording frame 0.
+  // The first cycle sets first_, the server frame of recording frame 0. After that it moves only
+  // if mendLateRecording finds that the first cycle's start was read late.
   if (!started_.exchange(true)) first_.store(cycleStart, std::memory_order_release);
   const auto* in = static_cast<const float*>(jack_port_get_buffer(audioIn_, frames));
   std::size_t at = count_.load(std::memory_order_relaxed);
